The box and lasso tracker tests drive mostly simple drags. No box is ever dragged to the left of its press, and no box drag changes its position twice. The lasso is never run with a limit, with a notched outline, or successfully after a cancelled run. The editor's own lasso, and an editor run that the user cancels, are not exercised here either. Please cover these cases so that a regression in the box span, the outline repaint, the crossing table or the editor's running-tracker pointers shows up in this suite. The existing checks should stay as they are.

The tests in this file play the user's part through `script`, which queues a lambda that runs once the tracker's own loop is up, and through `move` and `release`, which send events to `pane`. Most drags built that way are short: one or two positions and then a release. That is enough to show that a box or a lasso works at all, but it leaves out several behaviours that the tracker headers promise.

The first gap is the direction of a box drag. `box_span` is documented as the box that spans the anchor and a point, with the larger coordinate plus one, so the press may be any corner. The present tests never drag to the left of the press, and no box drag has a second position. A tracker that mixed up the anchor and the pointer in x, or that kept the largest extent reached so far, would still pass.

The second gap is the outline between two moves. `EraseRect` takes the current box away, and the pane then repaints what was under it. A check made after `Track` returns cannot tell whether each move erased the previous outline, because a final cleanup would hide strips left behind during the drag. The pixel therefore has to be read inside the script, while the loop is still running.

I choose a drag that makes the moment easy to read. The press is at (60, 40) and the first move goes to (20, 20), so the box is 20, 20, 61, 41 and pixel (35, 20) lies on its top edge and is white. The second move goes to (20, 30), so the box becomes 20, 30, 61, 41, and the same pixel is now above it and must be black again. I start `left_behind` at 0xffffff, so that a script that never reached that point could not pass by accident.

A second drag in the same test passes through (150, 90) and (10, 5) and ends at (70, 50), again from a press at (60, 40). The expected box is 60, 40, 71, 51. A tracker that accumulated extents would give 10, 5, 151, 91 instead, so this one comparison separates the two behaviours clearly.

For the lasso, the most interesting missing shape is one that is not convex. `lasso_contains` takes the sorted crossings of a row in pairs, and a triangle only ever produces one pair per row. A table that simply kept the smallest and largest crossing would answer correctly for every triangle. I therefore trace a U: from (20, 20) right to 40, down to row 60, across to 80, up again, right to 100, and round the bottom along row 80.

In row 40 that outline crosses at 20, 40, 80 and 100. Column 30 lies in the first pair and column 90 in the second, while column 60 lies in the notch and must be outside. In row 70 the crossings are only 20 and 100, so column 60 is inside there. All sides are vertical or horizontal and I test no row that holds a horizontal side, so no expectation depends on how a slanted crossing is rounded. The same test uses `CountingLasso` and expects 7 segments for the 7 moves, since releasing at the last point adds nothing.

`CLassoTracker::Track` also accepts a limit, and the header says the lasso is kept inside it. I use the rectangle `QRect(10, 10, 40, 40)`, which covers 10 to 49 in both directions. The drag starts at (10, 10) and aims at a square whose far corner is (90, 90), so the moves are clamped to 49. Column 49 in row 30 is then inside and column 50 is outside. Without the limit the crossings in row 30 would be 10 and 90, and column 50 would be inside, so the check depends directly on the limit. I leave `first_row` and `row_count` alone here, because the header does not say which rows the table covers when a limit is given.

Running a tracker again after a cancelled drag deserves its own checks. The owner may keep one tracker object, and a stale anchor or stale outline points would only show in the next successful run. For the box, I cancel a drag from (100, 60) with Esc and then run one from (20, 20) to (60, 40), which must give 20, 20, 61, 41. For the lasso, I cancel an outline on the left of the pane and then close a triangle on the right. Point (150, 60) must be inside and (50, 60) outside.

I use Esc for both of those cancels and not the right button. A right-button press without a matching release could leave a button recorded as held in the test library's state, and I do not want the second drag to depend on that. I also leave out cancelling by a lost capture: the headers list it, but how the trackers notice it still has to be checked, and a wrong guess would leave the loop running for ever.

The editor side needs the lasso too. `RunLassoTracker` is documented to record the running lasso in `lassoTracker` and to hand over its crossing table on 1, which mirrors what the existing box test checks through `boxTracker`. The new test looks at the pointer from inside the script, checks that it is null afterwards, and queries the returned `LassoTable` at (50, 60), (25, 30) and (50, 90) for a triangle from (50, 20).

The cancelled editor runs matter because the pointers refer to trackers that probably live only for the length of the call. If the result 0 took a path that skipped the reset, the editor would keep a dangling pointer. One test therefore cancels a box and then a lasso on the same editor with Esc, expecting 0 and a null pointer each time. I assert nothing about the rectangle or the table in that case, since the header promises them only with a result of 1.

Several of these scripts are a list of positions followed by a release at the last one, so I add a small fixture helper, `drag`, that takes the positions and does exactly that. It calls the existing `move` and `release`, so the events are the same kind as before. I do not convert the older scripts to it: they already read well, and keeping them untouched makes it obvious that no existing check has changed. Scripts that read a pixel or press a key in the middle still call `move` directly.

The helper takes a `std::vector<QPoint>`, and the file already uses `std::vector` without naming its header, so I include `<vector>` directly. Everything else the new tests call is already used here or declared by the included headers. Each expected value follows from the documented contracts or from results that the neighbouring tests already rely on, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,14 @@
     // arrive as they are.
     void move(int x, int y) { drag_move(&pane, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(x, y)); }
+    // The rest of a drag after its press: through the points (at least one),
+    // with the release at the last.
+    void drag(const std::vector<QPoint>& points)
+    {
+        for (const QPoint& p : points)
+            move(p.x(), p.y());
+        release(points.back().x(), points.back().y());
+    }
 };
 
 std::vector<int> box(const CBoxTracker& t)
@@ -105,6 +114,30 @@
     EXPECT_EQ(box(tracker), (std::vector<int>{20, 20, 61, 41}));
 }
 
+// The box spans the press and the pointer whichever way the drag goes, and
+// its outline leaves the rows that the box no longer reaches.
+TEST_F(TrackerTest, BoxDraggedBackPastThePressFollowsThePointer)
+{
+    CBoxTracker tracker;
+    QRgb on_edge = 0, left_behind = 0xffffff;
+    script([&] {
+        move(20, 20);
+        on_edge = pixel(pane, 35, 20); // on the top edge
+        move(20, 30);
+        left_behind = pixel(pane, 35, 20); // above the box now
+        release(20, 30);
+    });
+    EXPECT_EQ(tracker.Track(&pane, 60, 40), 1);
+    EXPECT_EQ(on_edge, 0xffffffu);
+    EXPECT_EQ(left_behind, 0u);
+    EXPECT_EQ(box(tracker), (std::vector<int>{20, 30, 61, 41}));
+
+    // The last position counts, not the farthest.
+    script([&] { drag({{150, 90}, {10, 5}, {70, 50}}); });
+    EXPECT_EQ(tracker.Track(&pane, 60, 40), 1);
+    EXPECT_EQ(box(tracker), (std::vector<int>{60, 40, 71, 51}));
+}
+
 // A pane with an edge (the single pane's sunken border) gives its handlers
 // the press from inside the edge: the box, its outline and its limit take
 // the moves in the same coordinates, so the box spans the pixels from the
@@ -156,6 +189,21 @@
     });
     EXPECT_EQ(tracker.Track(&pane, 20, 20), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(TrackerTest, BoxRunsAfreshAfterACancelledDrag)
+{
+    CBoxTracker tracker;
+    script([&] {
+        move(150, 90);
+        QTest::keyClick(&pane, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tracker.Track(&pane, 100, 60), 0);
+    EXPECT_EQ(tracker.tracking, 0);
+
+    script([&] { drag({{60, 40}}); });
+    EXPECT_EQ(tracker.Track(&pane, 20, 20), 1);
+    EXPECT_EQ(box(tracker), (std::vector<int>{20, 20, 61, 41}));
 }
 
 TEST_F(TrackerTest, BoxRefusedWhileAnotherWindowHoldsTheCapture)
@@ -191,6 +239,43 @@
     EXPECT_EQ(editor.boxTracker, nullptr);
     EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
               (std::vector<int>{20, 20, 61, 41}));
+}
+
+// The editor's freehand lasso is recorded in the same way, and its crossing
+// table is handed to the caller.
+TEST_F(TrackerTest, EditorRunsTheLassoTracker)
+{
+    C3DEditor editor(kDetail);
+    bool running = false;
+    script([&] {
+        running = editor.lassoTracker != nullptr;
+        drag({{80, 80}, {20, 80}});
+    });
+    LassoTable table;
+    EXPECT_EQ(editor.RunLassoTracker(&pane, 50, 20, &table), 1);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(editor.lassoTracker, nullptr);
+    EXPECT_TRUE(lasso_contains(table, 50, 60));
+    EXPECT_FALSE(lasso_contains(table, 25, 30));
+    EXPECT_FALSE(lasso_contains(table, 50, 90));
+}
+
+TEST_F(TrackerTest, EditorForgetsACancelledTracker)
+{
+    C3DEditor editor(kDetail);
+    const auto cancel = [&] {
+        move(60, 40);
+        QTest::keyClick(&pane, Qt::Key_Escape);
+    };
+    Rect r;
+    script(cancel);
+    EXPECT_EQ(editor.RunBoxTracker(&pane, 20, 20, &r), 0);
+    EXPECT_EQ(editor.boxTracker, nullptr);
+
+    LassoTable table;
+    script(cancel);
+    EXPECT_EQ(editor.RunLassoTracker(&pane, 20, 20, &table), 0);
+    EXPECT_EQ(editor.lassoTracker, nullptr);
 }
 
 // Counts the segments drawn.
@@ -253,6 +338,34 @@
     EXPECT_FALSE(lasso_contains(tracker.table, 100, 100));
 }
 
+TEST_F(TrackerTest, LassoIsClampedToTheLimit)
+{
+    CLassoTracker tracker;
+    const QRect limit(10, 10, 40, 40); // 10..49
+    script([&] { drag({{90, 10}, {90, 90}, {10, 90}}); });
+    EXPECT_EQ(tracker.Track(&pane, 10, 10, &limit), 1);
+    EXPECT_TRUE(lasso_contains(tracker.table, 30, 30));
+    EXPECT_TRUE(lasso_contains(tracker.table, 49, 30));
+    EXPECT_FALSE(lasso_contains(tracker.table, 50, 30));
+    EXPECT_FALSE(lasso_contains(tracker.table, 30, 60));
+}
+
+// A U-shaped outline: the rows through its notch have two pairs of
+// crossings, and the notch between the pairs is outside.
+TEST_F(TrackerTest, LassoLeavesOutTheNotchOfItsOutline)
+{
+    CountingLasso tracker;
+    script([&] {
+        drag({{40, 20}, {40, 60}, {80, 60}, {80, 20}, {100, 20}, {100, 80}, {20, 80}});
+    });
+    EXPECT_EQ(tracker.Track(&pane, 20, 20), 1);
+    EXPECT_EQ(tracker.segments, 7);
+    EXPECT_TRUE(lasso_contains(tracker.table, 30, 40));
+    EXPECT_FALSE(lasso_contains(tracker.table, 60, 40)) << "in the notch";
+    EXPECT_TRUE(lasso_contains(tracker.table, 90, 40));
+    EXPECT_TRUE(lasso_contains(tracker.table, 60, 70)) << "below the notch";
+}
+
 // On a pane with an edge the lasso runs through the press and the moves in
 // the coordinates of the pane's contents.
 TEST_F(TrackerTest, LassoOnAPaneWithAnEdgeTakesThePointsFromInsideTheEdge)
@@ -296,4 +409,21 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The points of a cancelled lasso are no part of the next one.
+TEST_F(TrackerTest, LassoRunsAfreshAfterACancelledDrag)
+{
+    CLassoTracker tracker;
+    script([&] {
+        move(80, 80);
+        move(20, 80);
+        QTest::keyClick(&pane, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tracker.Track(&pane, 50, 20), 0);
+
+    script([&] { drag({{180, 80}, {120, 80}}); });
+    EXPECT_EQ(tracker.Track(&pane, 150, 20), 1);
+    EXPECT_TRUE(lasso_contains(tracker.table, 150, 60));
+    EXPECT_FALSE(lasso_contains(tracker.table, 50, 60));
+}
+
 } // namespace
